The option setters of the output model store any number they are given, including NaN and infinity. The file writer refuses the whole file when a value to write is not finite, so one bad header number from a damaged drawing can cost the user the entire export. The drawing window, paper size, scale, point radius and text-variable values should not take such numbers. The window and the paper should each stay as they were when any of their values is bad, as should the scale and the radius. Text-variable dates and scales should become 0, not an earlier drawing's value. Finite input must behave as today.

The setters for the window, the paper, the scale and the point radius are plain assignments. SetPap copies six doubles, SetScale copies one and SetTenTransType copies a radius beside its type. SetMojiExpInfo does the same with two dates, a print scale and sixteen layer-group scales. None of them looks at the value, so a NaN or an infinity goes straight into the model.

This matters because of what happens at the end of an export. SaveDXF is documented to return false, with no file written, when a value to write is not finite, while the Add functions already refuse non-finite values. An entity with a bad coordinate is therefore dropped and the rest of the drawing survives, but a bad header option probably makes the whole export fail. The export driver passes the header's minX, minY, maxX, maxY and scale to these setters, so a damaged document is a realistic source of such numbers.

I want the setters to follow the rule the Adds follow: a non-finite value does not enter the model. For an option, refusing means that the member keeps the value it holds. On a fresh model that is a usable default: a window from 0,0 to 10,10, paper of 297 by 210, a scale of 1 and a radius of 0.5.

The alternative is to let SaveDXF replace bad header values when it writes them. I decide against it, because other code probably reads the scale and the window before the file is written, and a NaN would already have spread into computed positions by then. Checking where the value is stored protects every later reader, and the knowledge of what belongs together, such as the four window values, is in the setter anyway.

Returning a bool from the setters, as the Adds do, is another option. It would change the declarations, and the driver would have to decide what to do with the answer. The driver has no better value to offer than the one the model holds, so the return type stays void.

SetPap needs more care than a check per value. Take a fresh model and SetPap(100, 0, NaN, 50, 420, 297). Today MinWx becomes 100, MaxWx becomes NaN, MaxWy becomes 50 and the paper becomes 420 by 297. With a separate check per value, MinWx would become 100 while MaxWx stayed at 10, and the window would be inside out. So the four window values are taken together or not at all. In this example the window stays 0,0 to 10,10, and the paper still becomes 420 by 297, because its two values are finite.

The paper follows the same reasoning as a pair of its own. A width of 420 beside an infinite height would otherwise be combined with the old height of 210, which is a sheet nobody chose. The two groups are independent, so a bad window does not cost a good paper size, nor the reverse.

SetScale and the radius in SetTenTransType are single values, so each is stored only when it is finite. The type n in SetTenTransType is an int and does not depend on the radius, so it is stored in either case. With SetTenTransType(1, infinity) on a fresh model, tentyp becomes 1 and tenrad stays 0.5, where today tenrad becomes infinity.

For SetMojiExpInfo, keeping the old value would be wrong. The call describes one particular drawing, and mexp outlives DataInit, so a refused file date could leave the date of an earlier drawing in place and a text variable could then print it. I therefore fill a new TDXF_Moji_Exp_Info and move it into mexp. Its numeric fields start at 0, so a refused date or scale is 0 and comes from nowhere else. If fdate is NaN after an earlier call with 100.5, filedate is NaN today and is 0 afterwards. Each of the sixteen scales is checked by itself, because one bad layer group says nothing about the other fifteen.

Replacing the record whole also covers the clearing of eLine and eMoji, since the new record has both lists empty. It has one more benefit: if copying a string throws, mexp still holds its previous contents complete, whereas today it could be left half overwritten. A value of 0 is what a record holds before the setter is called, so the text expansion probably copes with it, but how it prints a scale of 0 still has to be checked.

I limit the rule to finiteness on purpose. A scale of 0, a negative paper side or a window of zero width is finite and stays accepted exactly as today. A drawing with a single vertical line really does have a window of zero width, and whether any caller relies on 0 for the others would have to be checked first. The same goes for corners given in reverse order, which are stored as they come.

Two small helpers in an unnamed namespace carry the rule: AreFinite for a group and StoreFinite for a single target. They need cmath and initializer_list, while the move and the loop index need utility and cstddef. No declaration changes, so callers compile as they are. With finite arguments every member receives the same value as today. The one difference a caller can notice is that an export with a bad option can now produce a file, with the kept or zero value in it.

Tests should pin down the grouping first: a NaN in each of the four window positions leaves all four values alone and still takes the paper, and a bad paper side leaves both sides alone. They should also check an infinite scale, a NaN radius with a new type, and SetMojiExpInfo called twice, where the second call has NaN dates and one NaN scale entry. That last case must show 0 in the refused fields, the new values in the others, and empty eLine and eMoji.

@@ -2,9 +2,32 @@
 // the writer's colour palette.
 #include "dxfwrite/SaveModel.h"
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 #include "dxfread/DxfColorTable.h"
 
 namespace SaveUnit {
+
+namespace {
+
+// The file writer gives up the whole file when a value to write is not finite, so the option
+// setters keep such values out of the model, as the Adds do with those of an entity.
+bool AreFinite(std::initializer_list<double> values) {
+    for (double v : values) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// Stores value when it is finite; otherwise target keeps what it holds.
+void StoreFinite(double& target, double value) {
+    if (std::isfinite(value)) target = value;
+}
+
+}  // namespace
 
 std::unique_ptr<TDXFmodel> SaveDXFmodel;
 std::array<std::uint32_t, 256> SaveDXFColorTable{};
@@ -95,15 +118,24 @@
 void TDXFmodel::SetAppName(const std::u16string& s) { AppNam = s; }
 
 void TDXFmodel::SetPap(double Mix, double Miy, double Max, double May, double pax, double pay) {
-    MinWx = Mix;
-    MinWy = Miy;
-    MaxWx = Max;
-    MaxWy = May;
-    papx = pax;
-    papy = pay;
+    // The window is taken whole or not at all: a new corner beside an old one could turn it
+    // inside out.
+    if (AreFinite({Mix, Miy, Max, May})) {
+        MinWx = Mix;
+        MinWy = Miy;
+        MaxWx = Max;
+        MaxWy = May;
+    }
+    // So is the paper, whose two sides only mean something together.
+    if (AreFinite({pax, pay})) {
+        papx = pax;
+        papy = pay;
+    }
 }
 
-void TDXFmodel::SetScale(double scl) { pscale = scl; }
+// A scale that is not finite leaves the one in force.
+void TDXFmodel::SetScale(double scl) { StoreFinite(pscale, scl); }
+
 // For l = 18, group name "A" and an empty layer name, 2 gives "A-2" (18 % 16), 1 the empty name,
 // and other values "19".
 void TDXFmodel::SetLayerNameType(int n) { laynametyp = n; }
@@ -111,26 +143,32 @@
 
 void TDXFmodel::SetTenTransType(int n, double r) {
     tentyp = n;
-    tenrad = r;
+    // The type does not depend on the radius, so it holds even when the radius is refused.
+    StoreFinite(tenrad, r);
 }
 
 void TDXFmodel::SetMojiExpInfo(bool fl1, bool fl2, const std::u16string& fname, const std::u16string& mem1,
                                const std::u16string& mem2, double fdate, double ndate, int dtime, double pscl,
                                const std::array<double, 16>& lgscale, const std::array<int, 9>& cl) {
-    mexp.flag1 = fl1;
-    mexp.flag2 = fl2;
-    mexp.filename = fname;
-    mexp.filedate = fdate;
-    mexp.memo1 = mem1;
-    mexp.memo2 = mem2;
-    mexp.scale = lgscale;
-    mexp.prtscale = pscl;
-    mexp.nowdate = ndate;
-    mexp.drawtime = dtime;
-    mexp.col = cl;
-    // DataInit leaves mexp alone, so pieces of an earlier text expansion are dropped here.
-    mexp.eLine.clear();
-    mexp.eMoji.clear();
+    // A fresh record is filled and then put in place whole. A value that is not finite leaves the
+    // record's own 0, not the value of an earlier drawing, which would be a wrong date or scale.
+    TDXF_Moji_Exp_Info info;
+    info.flag1 = fl1;
+    info.flag2 = fl2;
+    info.filename = fname;
+    info.memo1 = mem1;
+    info.memo2 = mem2;
+    info.drawtime = dtime;
+    info.col = cl;
+    StoreFinite(info.filedate, fdate);
+    StoreFinite(info.nowdate, ndate);
+    StoreFinite(info.prtscale, pscl);
+    for (std::size_t i = 0; i < lgscale.size(); ++i) {
+        StoreFinite(info.scale[i], lgscale[i]);
+    }
+    // DataInit leaves mexp alone, so pieces of an earlier text expansion are dropped here: the
+    // fresh record's eLine and eMoji are empty.
+    mexp = std::move(info);
 }
 
 }  // namespace SaveUnit
